Drawing a radial image fill does far more work than its shape needs. Each time one is drawn, its outline is gathered in heap-allocated storage, the corner angles are recomputed with arctangents, and the points are sorted, although the fill always starts at the middle of a side and passes the corners in a known order. The closing point also carries rounding error, so a full pie does not end exactly where it began. Rework the radial fill so that it needs no heap allocation or sorting and whole quarters end exactly on the side middles. The drawn shape should otherwise stay the same.

PopulateRadial builds the pie in two stages. It collects border points of the unit square in a std::vector of angle and point pairs, and then copies them, stretched onto the rectangle, into a second std::vector of UiMeshBuilder::Point for AddFan. Both vectors allocate, and the first one may grow several times because corners arrive through emplace_back. UiDrawList holds one frame's drawing, so this cost probably recurs every frame for each radial image, such as a cooldown dial.

The storage is tiny and its bound is known. The fan has the centre, the start point, at most four corners and the end point, which makes seven points. A fixed array on the stack holds that without any growth logic, and AddFan takes a std::span of const points, so it accepts a prefix of an array as readily as a vector. Nothing in the mesh builder has to change for this.

The angle work is unnecessary for a similar reason. ClockwiseAngle runs std::atan2 for each of the four corners, and std::sort then puts the surviving corners in order. But OriginDirection only returns the middle of a side: left, right, bottom or top. From any of these, the corners always lie at one eighth, three eighths, five eighths and seven eighths of a turn. The sort exists only because the loop lists the corners in one fixed order that ignores the start side.

So I want to walk the outline instead of measuring it. I keep the side whose middle has been reached and the remaining sweep in quarter turns, which is fill times 4. While more than half a quarter turn remains, the sweep passes the next corner. That corner is the sum of the current side direction and the next one: (0, 1) plus (1, 0) gives (1, 1). I add it, move on to the next side and subtract one quarter turn.

When the loop ends, the remaining amount lies between minus one half and one half of a quarter turn, measured from the middle of the current side. The end point is therefore on that side, and its offset along the side is the tangent of the remaining angle. This replaces both RotateClockwise and the onSquare division by the larger component. A negative remainder is fine, because it means the sweep stops after the last corner but before the middle of the side.

This also removes a small inaccuracy. For a full fill from Top, the present code rotates (0, 1) by the float value of two pi, whose sine is not zero but about 1.7e-7, so the closing point is near the start but not equal to it. With the walk, a full fill makes four steps, the remainder is exactly 0, its tangent is 0, and the last point is the start side again. The difference is far below a pixel, but exact values are easier to reason about.

Take a rectangle from (0, 0) to (200, 100), origin Top, clockwise, fill 0.25. Today the border is (0, 1), (1, 1) and a point whose x is 1 and whose y is about -4e-8. In the new version turns starts at 1, the loop adds the corner (1, 1), the side becomes (1, 0) and the remainder is 0, so the end is exactly (1, 0). Stretched onto the rectangle, the fan is the centre (100, 50), then (100, 100), (200, 100) and (200, 50).

A fill of 0.4 on the same rectangle exercises the negative remainder. The present lines rotate by 144 degrees and divide by the larger component, which gives about (0.727, -1) after the corners (1, 1) and (1, -1). The walk starts with 1.6 quarter turns and passes the same two corners. It then stands at (0, -1) with -0.4 left, and the tangent of -0.4 quarter turns is about -0.727. The next direction there is (-1, 0), so the end is again about (0.727, -1), which is roughly (172.7, 0) in the rectangle.

Counter-clockwise fills currently mirror the start, sweep clockwise and mirror every point back. With a walk, the sense of the turn is the only thing that differs, so QuarterTurn takes fillClockwise and returns either (v.y, -v.x) or (-v.y, v.x). From Left, the counter-clockwise turn leads to (0, -1), which is where the mirrored version also goes. The points still come out in sweep order, so the winding passed to AddFan does not change for either setting.

The corner condition needs care at its boundary. Today a corner is kept only if its angle is strictly below the sweep, so a fill of exactly 0.125 has no separate corner and the end point itself lands there. The loop uses turns > 0.5f, which is strict in the same way: fill 0.125 gives 0.5, no step is taken, and the tangent of an eighth of a turn puts the end at the corner. For very small fills the result is still the centre, the start and the end, which AddFan can use as one triangle.

The array cannot overflow as long as the fill is at most 1. Populate clamps fillAmount to that range before handing it over, treats a non-finite value as 0, and returns for an empty radial fill. Turns is then at most 4, so the loop runs at most four times, and the seven slots cover the centre, start, four corners and end. Subtracting 1 repeatedly loses no precision at these magnitudes, so the remainder adds no error of its own.

I considered keeping the structure and only replacing the vectors with arrays, or calling reserve on them. Reserving would still allocate, and arrays alone would leave the arctangents, the sort and the mirroring in place. A table of precomputed corners for each origin would avoid the trigonometry too, but it would need a case for each origin and both directions, while one quarter-turn helper covers them all.

One comment also needs correcting. It says the drawn area is the fill fraction whatever the aspect, but that holds only at multiples of an eighth. A fill of one sixteenth covers about 0.052 of the square, because the hand turns evenly in angle and not in area. I keep that behaviour, since the class is documented as turning like a clock hand, and narrow the comment to the claim that is true: a quarter fill is one quadrant.

A test should pin the point sequence for the four origins in both directions at a quarter, a half and a full fill, with the full fill ending exactly at its start. A fill just below and just above one eighth should show the corner appearing as its own point, and 0.4 should check the negative remainder with a small tolerance. The uvs come from the same map applied to the same stretched positions, so comparing them at those points confirms that the sprite is still cropped rather than squeezed.

@@ -3,21 +3,27 @@
  * horizontal and vertical fills, a triangle fan for a radial one. Populate settles the colour,
  * texture, uv range and fill fraction, then either trims the rectangle itself or hands those
  * values to PopulateRadial. Both look uvs up against the full rectangle, so a partial fill crops
- * the sprite instead of squeezing it.
+ * the sprite instead of squeezing it. The radial fan follows the rectangle's outline from the
+ * fill origin, corner by corner, so its points come out in order and fit a fixed array.
  */
 #include "platform/ui/Image.h"
 
 #include "platform/ui/UiMeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 namespace Ostrel::Platform {
 
 namespace {
 
-constexpr float TwoPi = 6.28318530718f;
+constexpr float HalfPi = 1.57079632679f;
+
+// A radial fill's fan at its largest: the centre, the start, four corners and the end.
+constexpr std::size_t MaxFanPoints = 7;
 
 // Maps a local point of the rectangle to the sprite's uv rectangle (uv y grows downwards).
 struct UvMap {
@@ -43,20 +49,11 @@
     return {0.0f, 1.0f};
 }
 
-// Angle of v from `from`, turning clockwise (y up), in [0, 2pi).
-float ClockwiseAngle(glm::vec2 from, glm::vec2 v)
+// v turned by 90 degrees (y up). It only swaps and negates components, so the middle of one side
+// of the unit square leads exactly to the middle of the next: clockwise, (0, 1) becomes (1, 0).
+glm::vec2 QuarterTurn(glm::vec2 v, bool clockwise)
 {
-    // atan2 of cross and dot gives the counter-clockwise angle, hence the minus. From (0, 1) to
-    // (1, 1) the cross is -1 and the dot 1, which yields +pi/4.
-    float angle = -std::atan2(from.x * v.y - from.y * v.x, glm::dot(from, v));
-    if (angle < 0.0f) angle += TwoPi;
-    return angle;
-}
-
-glm::vec2 RotateClockwise(glm::vec2 v, float angle)
-{
-    const float c = std::cos(angle), s = std::sin(angle);
-    return {v.x * c + v.y * s, -v.x * s + v.y * c};
+    return clockwise ? glm::vec2(v.y, -v.x) : glm::vec2(-v.y, v.x);
 }
 
 } // namespace
@@ -103,40 +100,38 @@
 void Image::PopulateRadial(UiMeshBuilder& builder, glm::vec2 rectMin, glm::vec2 rectMax, float fill,
                            const Color& drawColor, const UiTexture* texture, glm::vec2 uvMin, glm::vec2 uvMax) const
 {
-    // The sweep is measured in the unit square and stretched onto the rectangle, so the drawn
-    // area is the fill fraction whatever the rectangle's aspect (a quarter is one quadrant).
+    // The sweep is measured in the unit square and stretched onto the rectangle, so a quarter
+    // fill is one quadrant whatever the rectangle's aspect. Between the eighths the drawn area
+    // only comes close to the fill fraction, as it is the angle that grows evenly.
     const glm::vec2 centre = (rectMin + rectMax) * 0.5f;
     const glm::vec2 half = (rectMax - rectMin) * 0.5f;
-    // Counter-clockwise fills sweep clockwise in a mirrored square, then mirror back.
-    const float mirror = fillClockwise ? 1.0f : -1.0f;
-    const glm::vec2 start = OriginDirection(fillOrigin) * glm::vec2(mirror, 1.0f);
-    const float sweep = fill * TwoPi;
-    // Dividing by the larger component pushes a direction out to the edge of the unit square:
-    // (0.6, 0.8) becomes (0.75, 1).
-    const auto onSquare = [](glm::vec2 direction) {
-        return direction / std::max(std::abs(direction.x), std::abs(direction.y));
-    };
-
-    std::vector<std::pair<float, glm::vec2>> border{{0.0f, onSquare(start)}};
-    // Corners inside the sweep must be fan points, or the outline would cut straight across them.
-    // Clockwise from Top with fill 0.25, only (1, 1) at pi/4 lies below pi/2, so the border is (0,
-    // 1), (1, 1), (1, 0).
-    for (glm::vec2 corner : {glm::vec2(1.0f, 1.0f), glm::vec2(1.0f, -1.0f), glm::vec2(-1.0f, -1.0f), glm::vec2(-1.0f, 1.0f)}) {
-        const float angle = ClockwiseAngle(start, corner);
-        if (angle > 0.0f && angle < sweep) border.emplace_back(angle, corner);
-    }
-    // The corner order depends on the start side, so they are sorted by angle; the end point goes
-    // in afterwards because its angle exceeds those kept.
-    std::sort(border.begin(), border.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    border.emplace_back(sweep, onSquare(RotateClockwise(start, sweep)));
+    // The middle of the side the walk has reached, and the sweep left from there in quarter
+    // turns (negative when the sweep ends before that middle).
+    glm::vec2 side = OriginDirection(fillOrigin);
+    float turns = fill * 4.0f;
 
     const UvMap uv{rectMin, rectMax, uvMin, uvMax};
-    std::vector<UiMeshBuilder::Point> fan{{centre, uv(centre)}};
-    for (const auto& [angle, unit] : border) {
-        const glm::vec2 p = centre + unit * glm::vec2(mirror, 1.0f) * half;
-        fan.push_back({p, uv(p)});
+    std::array<UiMeshBuilder::Point, MaxFanPoints> fan{};
+    std::size_t count = 0;
+    const auto add = [&](glm::vec2 unit) {
+        const glm::vec2 p = centre + unit * half;
+        fan[count++] = {p, uv(p)};
+    };
+    add(glm::vec2(0.0f));
+    add(side);
+    // Corners inside the sweep must be fan points, or the outline would cut straight across them.
+    // Each lies half a quarter turn past the middle of a side. Clockwise from Top with fill 0.25,
+    // turns is 1, so only (1, 1) is passed and the border is (0, 1), (1, 1), (1, 0).
+    while (turns > 0.5f) {
+        const glm::vec2 next = QuarterTurn(side, fillClockwise);
+        add(side + next);
+        side = next;
+        turns -= 1.0f;
     }
-    builder.AddFan(fan, drawColor, texture);
+    // The end lies on the side reached, at most an eighth of a turn from its middle, so the
+    // tangent gives its offset along that side.
+    add(side + QuarterTurn(side, fillClockwise) * std::tan(turns * HalfPi));
+    builder.AddFan(std::span<const UiMeshBuilder::Point>(fan.data(), count), drawColor, texture);
 }
 
 } // namespace Ostrel::Platform
